In the test of files libgit2 would block on, a case passes as soon as both classes are "unavailable". A repository broken by the case's own setup gives the same answer, and only the bare fixture is checked to classify normally. Each case should also show that its repository, with all its configuration, packing or alternates in place, still classifies as usual until the offending file appears. A failure there should name the case. Also, when no pack index is found, the test should still fail, but no FIFO may land outside the case's own folder.

The loop in AFileLibgit2WouldBlockOnLeavesEveryClassUnavailable prepares a repository, calls the case's make function, classifies, and expects two times "unavailable". The trouble is that "unavailable" is the least specific answer there is. The GitTracking enumeration uses it for a missing repository, for an unreadable one and for a path that cannot be placed. A case therefore proves something about its FIFO only if the same repository classifies properly without that FIFO.

Today that is checked once, for the "plain" layout, before the loop. That is enough for a case such as "index", whose make function does nothing but create the FIFO. It is not enough for the include cases, the two pack cases and the alternate case. Their make functions also run git config, write more.cfg, commit and repack, or write an alternates file, and the FIFO or directory arrives in the same call. There is no moment at which the test could look at the repository in between.

Take "relative include of an included file" and suppose its more.cfg were mistakenly written as "[include\n". libgit2 would refuse that configuration, so classify_paths would most likely give {"unavailable", "unavailable"} whether or not the FIFO at inc matters. The present loop compares this with {"unavailable", "unavailable"} and passes. With a check before the FIFO, the same mistake gives {"unavailable", "unavailable"} where {"untracked", "ignored-repository"} is expected, and the case fails under its own name.

So I want to split a case in two: an arrangement that must leave the repository healthy, and the step that puts the offending file in place. I add arrange to Case as a second function and let the loop call it when it is set, classify, compare with the usual classes, and only then call make. The existing check after make stays as it is, including the scope that keeps the FifoWatchdog around the classification alone.

An alternative is to let each make function perform the check itself just before it creates its FIFO. That would be a smaller change to the struct, but a new case could forget it without anyone noticing. With the check in the loop, a case cannot avoid it. Another idea is to remove the offending file afterwards and classify again, but that does not work for "config" or "index", because make_fifo replaces the real file and removing the FIFO does not bring it back.

I place arrange after make, with nullptr as its default, although it runs first. The cases that need no arrangement are the majority of the short entries, and this order lets them stay as they are. The comment on the member has to say that it runs before make, since the order of the fields suggests the opposite.

For the four includes that end in a FIFO, I can do better than leaving the target missing. The arrangement writes a small regular configuration file at the very path that make_fifo later replaces. The two classifications then differ only in the type of that one file, which is exactly what the case is about. The content sets core.ignoreCase to false, which cannot alter the result here, because the only ignore pattern, "m.md", is already in the same case as the file. For the includeIf case the condition is false, so the setting probably never applies, but the file is regular all the same.

The include of a directory is different. Its target cannot be a regular file first without extra removal, so the arrangement only sets include.path, and the directory appears in make. Until then the include names a missing file. RegularAndMissingIncludesStillClassify already expects a missing include to leave classification working, so I rely on that. The git config call now runs before the directory exists, which makes no difference to what it writes.

The alternate case needs similar care. Before the FIFO exists, the alternates file would point at a folder that is not there, and I would rather not have the check depend on how that is treated. The arrangement therefore creates alt/pack as an empty object folder. Making multi-pack-index inside it is then the only step left for make.

The pack cases need packed to be split as well, because it both repacks and returns the .idx path. Packing becomes pack_all, which belongs to the arrangement, and the search becomes pack_index, which make uses. After the commit and the repack, the index still holds the .gitignore entry and its blob can be read from the pack, so the usual classes are the right expectation. Nothing adds .ai/n.md to the index, so it remains untracked.

The search also has a flaw in its failure branch. When no .idx is found, packed reports "no pack" and returns an empty path. In the "pack" case, replace_extension(".pack") turns that empty path into ".pack", so make_fifo is asked for a FIFO in the current working directory of the test program, outside the sandbox. With the new fallback, pack_index returns missing.idx in the repository's own pack folder, and the "pack" case gets missing.pack beside it. The failure is still recorded through ADD_FAILURE, and whatever is created disappears with the scratch folder. I prefer this to throwing, which would end the whole test and hide the cases that follow.

What this pins down is a pair of results per case: {"untracked", "ignored-repository"} before the offending file and {"unavailable", "unavailable"} after it. The first comparison is an EXPECT_EQ too, so one bad arrangement does not stop the loop, and its message carries the case name with a remark that the offending file is not there yet. The cost is one more classification per case on a very small repository. Since the usual classes are now needed twice, I give them a name and use it for the "plain" check as well.

@@ -24,6 +24,12 @@
 // ".ai/n.md" is classified before anything is read from the object store;
 // ".ai/sub/m.md" needs the blob of ".ai/sub/.gitignore", which only the index holds.
 const std::vector<std::string> kPaths = {".ai/n.md", ".ai/sub/m.md"};
+
+// The classes of kPaths in a prepared repository while nothing is in the way.
+const std::vector<std::string> kUsualClasses = {"untracked", "ignored-repository"};
+
+// A regular configuration file that changes none of these classes.
+constexpr std::string_view kHarmlessConfig = "[core]\n\tignoreCase = false\n";
 
 // Classifies kPaths below `root`, keeping the input order.
 std::vector<std::string> classes_of(const fs::path& root) {
@@ -44,6 +50,9 @@
   const char* name;
   // Puts the offending file in place; gives the FIFOs among what it made.
   std::function<std::vector<fs::path>(const Layout&)> make;
+  // Runs before `make` and sets up what the offending file needs around it; the repository must
+  // still give kUsualClasses afterwards. Empty when the prepared repository is enough.
+  std::function<void(const Layout&)> arrange = nullptr;
 };
 
 class GitFiles : public GitSandbox {
@@ -75,16 +84,22 @@
   }
 
   // Commits and packs everything, leaving no loose object.
-  fs::path packed(const fs::path& repo) {
+  void pack_all(const fs::path& repo) {
     git(repo, {"commit", "-q", "-m", "pack"});
     // -a -d packs every object into one pack and drops the loose copies, so the index blob can
-    // only come from the pack whose .idx is returned.
+    // only come from that pack.
     git(repo, {"repack", "-q", "-a", "-d"});
-    for (const auto& entry : fs::directory_iterator(repo / ".git/objects/pack")) {
+  }
+
+  // The .idx file of the pack made by pack_all. Without one the test fails, and the path given
+  // still lies in the repository, so that no FIFO is made elsewhere.
+  static fs::path pack_index(const fs::path& repo) {
+    const fs::path packs = repo / ".git/objects/pack";
+    for (const auto& entry : fs::directory_iterator(packs)) {
       if (entry.path().extension() == ".idx") return entry.path();
     }
     ADD_FAILURE() << "no pack";
-    return {};
+    return packs / "missing.idx";
   }
 
   // Each case replaces one file that is read while opening the repository or its objects with a
@@ -99,51 +114,61 @@
         {"global config", [this](const Layout&) { return std::vector{make_fifo(home() / ".gitconfig")}; }},
         {"XDG config", [this](const Layout&) { return std::vector{make_fifo(home() / ".config/git/config")}; }},
         {"include.path",
-         [this](const Layout& s) {
+         [](const Layout& s) { return std::vector{make_fifo(s.outside / "inc")}; },
+         [this](const Layout& s) {
+           write_file(s.outside / "inc", kHarmlessConfig);
            git(s.repo, {"config", "include.path", (s.outside / "inc").string()});
-           return std::vector{make_fifo(s.outside / "inc")};
          }},
         {"includeIf with a false condition",
+         [](const Layout& s) { return std::vector{make_fifo(s.outside / "inc")}; },
          [this](const Layout& s) {
            // The condition can never hold, yet the included FIFO still makes every class
            // unavailable.
+           write_file(s.outside / "inc", kHarmlessConfig);
            git(s.repo, {"config", "includeIf.gitdir:/nowhere/.path", (s.outside / "inc").string()});
-           return std::vector{make_fifo(s.outside / "inc")};
          }},
         {"relative include of an included file",
+         [](const Layout& s) { return std::vector{make_fifo(s.outside / "inc")}; },
          [this](const Layout& s) {
            // The relative include inside .git/more.cfg resolves from that file's folder, so
            // ../../inc reaches outside/inc.
+           write_file(s.outside / "inc", kHarmlessConfig);
            write_file(s.repo / ".git/more.cfg", "[include]\n\tpath = ../../inc\n");
            git(s.repo, {"config", "include.path", "more.cfg"});
-           return std::vector{make_fifo(s.outside / "inc")};
          }},
         {"include below the home directory",
-         [this](const Layout& s) {
+         [this](const Layout&) { return std::vector{make_fifo(home() / "inc")}; },
+         [this](const Layout& s) {
+           write_file(home() / "inc", kHarmlessConfig);
            git(s.repo, {"config", "include.path", "~/inc"});
-           return std::vector{make_fifo(home() / "inc")};
          }},
         {"include of a directory",
-         [this](const Layout& s) {
+         [](const Layout& s) {
            // A directory as an include gets no FIFO, so the watchdog receives an empty list.
            fs::create_directories(s.outside / "dir");
-           git(s.repo, {"config", "include.path", (s.outside / "dir").string()});
            return std::vector<fs::path>{};
-         }},
+         },
+         // Until the directory exists, the include names a missing file, which is harmless.
+         [this](const Layout& s) { git(s.repo, {"config", "include.path", (s.outside / "dir").string()}); }},
         {"loose object",
          [this](const Layout& s) { return std::vector{make_fifo(loose_object(s.repo, ":.ai/sub/.gitignore"))}; }},
         {"objects/info/alternates",
          [](const Layout& s) { return std::vector{make_fifo(s.repo / ".git/objects/info/alternates")}; }},
-        {"pack index", [this](const Layout& s) { return std::vector{make_fifo(packed(s.repo))}; }},
-        {"pack", [this](const Layout& s) { return std::vector{make_fifo(packed(s.repo).replace_extension(".pack"))}; }},
+        {"pack index",
+         [](const Layout& s) { return std::vector{make_fifo(pack_index(s.repo))}; },
+         [this](const Layout& s) { pack_all(s.repo); }},
+        {"pack",
+         [](const Layout& s) { return std::vector{make_fifo(pack_index(s.repo).replace_extension(".pack"))}; },
+         [this](const Layout& s) { pack_all(s.repo); }},
         {"multi-pack-index",
          [](const Layout& s) { return std::vector{make_fifo(s.repo / ".git/objects/pack/multi-pack-index")}; }},
         {"multi-pack-index of an alternate",
+         [](const Layout& s) { return std::vector{make_fifo(s.outside / "alt/pack/multi-pack-index")}; },
          [](const Layout& s) {
-           // The alternates file sends object lookups to outside/alt, whose multi-pack-index is
-           // then the FIFO.
+           // The alternates file sends object lookups to outside/alt, an empty object folder until
+           // its multi-pack-index is the FIFO.
+           fs::create_directories(s.outside / "alt/pack");
            write_file(s.repo / ".git/objects/info/alternates", (s.outside / "alt").string() + "\n");
-           return std::vector{make_fifo(s.outside / "alt/pack/multi-pack-index")};
          }},
     };
   }
@@ -158,10 +183,14 @@
 
 TEST_F(GitFiles, AFileLibgit2WouldBlockOnLeavesEveryClassUnavailable) {
   // The fixture classifies normally as long as every file is regular.
-  EXPECT_EQ(classes_of(prepare("plain").repo), (std::vector<std::string>{"untracked", "ignored-repository"}));
+  EXPECT_EQ(classes_of(prepare("plain").repo), kUsualClasses);
   int n = 0;
   for (const Case& c : unreadable_cases()) {
     const Layout setup = prepare("case" + std::to_string(n++));
+    if (c.arrange) c.arrange(setup);
+    // A broken arrangement would be "unavailable" as well, so the repository has to classify as
+    // usual up to the moment the offending file appears.
+    EXPECT_EQ(classes_of(setup.repo), kUsualClasses) << c.name << ", before the offending file";
     const auto fifos = c.make(setup);
     std::vector<std::string> classes;
     {
